The zoom tests check what the big characters look like only at a few chosen moments, and the stored display lines they use repeat one digit across the whole row. A scroll that goes wrong in mid-step, or that shuffles cells within a stored line, can therefore pass. I want the nine display lines checked after every scroll for runs of linked phrases, a Thru range, a slash phrase and a file phrase, including which steps start again from stored lines and which scroll on. A single scroll step should also be checked for where it moves the cells.

The zoom is an animation, so its result is a sequence of pictures rather than one final state. The constant kScrollsPerStepOfHI says that a step drawing HI takes 3 * (15 + 4) + 8 scrolls, which is 65. A test that looks at the area when a step is over sees one of those 65 pictures, and the others are only implied. Anything that goes wrong in the middle and is painted over before the end leaves no trace.

The stored lines add a second weakness. As the comment above DigitLines says, display line k is 78 times the digit k. After one correct scroll, line 1 is 77 times the digit 1 followed by a blank. If the scroll mixed up the cells inside that run of digits, the line would look exactly the same. Uniform lines show how many cells are left, but not whether each one is in its right place.

The test of ScrollStep next to the place I am working on is about the pause, as its name says: the speed times 50 ms in the low 16 bits. The movement deserves a direct test of its own, because ScrollStep is the operation that every picture of the run is built from. If it breaks, a small test that calls it alone points at the cause much faster than a whole run does.

I want an independent prediction of the lines that advances with the run. The rules are few. Each scroll shifts every line one position left and leaves position 78 blank, and the lines are painted in that state. The next column of the text then goes into position 77 and is first painted by the following scroll. A small ScrollModel holds the nine lines, the columns of the current text and the index of the next column, and its Scroll returns the lines as they should be painted.

The order inside Scroll matters. If the column were placed before the shift, every glyph would appear one column too far left and one scroll too early. For text starting with H, the H in the top row of the glyph is placed after scroll 1, is painted at position 76 after scroll 2, reaches position 1 after scroll 77 and is gone after scroll 78. After the 65 scrolls of HI it is at position 13, which is screen column 14 because the lines start in column 2.

The columns of a text come from the same glyph pictures that the fixture writes to the glyph files. I move that set into SetGlyphs so that SetUp and the model cannot drift apart. Each character contributes its 15 columns and 4 blank ones, one blank character follows the text, and 8 closing columns end the step. The 4 and the 8 get names, since both the scroll count and the model now depend on them. The value of kScrollsPerStepOfHI stays 65.

For the stored lines I use MixedLines, in which neighbouring cells always differ and no cell is blank. With seed 0 the top line starts with an exclamation mark, a double quote and a hash sign, and ends with the letter n. After one scroll it must start with the double quote and end with n and a blank. A swap of neighbouring cells, which the uniform digits would hide, now shows at once. Seeds 0 and 40 differ in every cell, so the lines of one phrase cannot pass for those of another.

ZoomThrough connects the model to a real run. The caller gives the lines on the form and the expected steps, each with its text and, where the step reads a record, the lines stored in that record. I pass the texts in explicitly instead of taking them from ZoomText. Otherwise the expectation would follow whatever the program fetched, and a step that drew the wrong phrase would agree with itself.

At each fetch the helper checks that the previous step used exactly as many scrolls as it has columns, and at the fetch after the last expected step it presses a key. After each scroll it compares columns 2 to 79 of rows 7 to 15. Column 1 is left out on purpose: it belongs to the frame until the decoration blanks it, so it is not part of the display lines. At the first mismatch the helper reports the step and scroll and presses a key, because hundreds of follow-on failures would only bury the first one.

The alternative that the existing code suggests is to save more snapshots with ZoomArea and write out their expected strings by hand. That suits one or two pictures. The linked run below has steps of 122, 46 and 122 scrolls, which is 290 pictures, and handwritten strings for a few of them would still leave gaps between them. I keep the existing handwritten expectations, since they are a useful anchor that does not depend on the model.

The linked run starts on phrase 1 with the text HI IH, goes to phrase 2 with the text I, and returns. The blank inside the first text has to be drawn as a glyph like any other character, and 122 scrolls are enough for the first H to leave on the left. Each of these steps reads a record, so each one must start again from the lines which that phrase stored. StartChain makes a plain phrase's Next its own number, so the first step is the start phrase itself.

The range run covers the same expectation through the Thru field. It needs the index positioned on the start phrase, as a Get would leave it, so the test calls PositionOn after all phrases have been added. I put phrase 1 in front of the range from 2 to 3, so that the step back which StartChain makes has an entry to land on, and so that a run which wrongly began there would be caught.

The slash phrase is the opposite case, because its steps read nothing. In the second step of /HI the H from the first step is still on the screen, at position 12 after the first scroll, and the new text follows behind it. The file phrase has both kinds of step. Its two lines HI and I scroll on from the lines on the form. When the file ends, the record is read again, so the third step starts from the stored lines, and the fourth scrolls on once more.

The direct ScrollStep test runs 78 steps on mixed lines and compares both the record fields and the screen after each one. The last step pins the edge where the whole line has become blank. It also checks that the phrase number and the phrase text keep their contents. The speed stays at 0 throughout, so the pause plays no part. Only test code changes, and the only new header is <optional>, which marks the steps that read no record.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +26,10 @@
 
 using phrase::ZoomEvent;
 
-constexpr int kScrollsPerStepOfHI = 3 * (15 + 4) + 8;      // H, I, the blank after them, 8 more
+constexpr int kGapColumns = 4;      // blank columns after each glyph's 15
+constexpr int kClosingColumns = 8;  // blank columns after a step's last glyph
+// H, I and the blank after them, then the closing columns.
+constexpr int kScrollsPerStepOfHI = 3 * (15 + kGapColumns) + kClosingColumns;
 const int kLineColors[9] = {4, 14, 2, 1, 15, 3, 4, 2, 1};  // R Y G B W C R G B
 
 // Stored display line k (1..9): 78 times the digit k.
@@ -35,6 +39,60 @@
   return lines;
 }
 
+using DisplayLines = std::array<std::string, 9>;
+
+// Stored display lines without a blank, each cell different from its neighbours, so that a
+// cell out of its place shows. Lines of different seeds (0..89) differ in every cell.
+DisplayLines MixedLines(int seed) {
+  DisplayLines lines;
+  for (int r = 0; r < 9; ++r) {
+    for (int p = 0; p < phrase::kDisplayLineLength; ++p) {
+      lines[r] += char('!' + (seed + 7 * r + p) % 90);
+    }
+  }
+  return lines;
+}
+
+// The glyphs of the set "SET" as the tests' glyph files hold them.
+std::map<char, GlyphPicture> SetGlyphs() {
+  return {{'H', PictureOfH()}, {'I', PictureOfI()}, {' ', BlankPicture()}};
+}
+
+// What the nine display lines must hold, scroll by scroll.
+struct ScrollModel {
+  DisplayLines lines;         // 78 characters each
+  DisplayLines columns = {};  // the columns of the step's text, closing ones included
+  size_t next = 0;            // the column that enters after the next scroll
+
+  void StartText(const std::string& text) {
+    const std::map<char, GlyphPicture> glyphs = SetGlyphs();
+    columns = {};
+    next = 0;
+    for (const char c : text + " ") {
+      for (int r = 0; r < 9; ++r) columns[r] += glyphs.at(c)[r] + std::string(kGapColumns, ' ');
+    }
+    for (std::string& row : columns) row += std::string(kClosingColumns, ' ');
+  }
+  // Shifts the lines one position left and returns them as painted; then the next column
+  // enters at position 77, to be painted by the scroll after this one.
+  DisplayLines Scroll() {
+    for (std::string& line : lines) line = line.substr(1) + " ";
+    const DisplayLines painted = lines;
+    if (next < columns[0].size()) {
+      for (int r = 0; r < 9; ++r) lines[r][77 - 1] = columns[r][next];
+    }
+    ++next;
+    return painted;
+  }
+};
+
+// One step of a run: its text and, when the step reads a record, the lines stored there.
+// Without them the step scrolls on from the lines the step before left.
+struct ExpectedStep {
+  std::string text;
+  std::optional<DisplayLines> stored = {};
+};
+
 std::vector<uint8_t> ReadBytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -44,7 +102,7 @@
  protected:
   void SetUp() override {
     ZoomFixture::SetUp();
-    WriteGlyphs("SET", {{'H', PictureOfH()}, {'I', PictureOfI()}, {' ', BlankPicture()}});
+    WriteGlyphs("SET", SetGlyphs());
   }
   // Rows 7..15 of the screen.
   std::vector<std::string> ZoomArea() const {
@@ -77,6 +135,37 @@
     }
   }
   void PressKeyNow(console::KeyCode key = 'x') { console::AddKeyAt(con, con.memory.now_ms, key); }
+  // F1 on a form showing the lines `on_form`: the run must go through `steps`, and the display
+  // lines on the screen must be the model's after every scroll. A key stops it after them, or
+  // at the first scroll that differs.
+  void ZoomThrough(const DisplayLines& on_form, const std::vector<ExpectedStep>& steps) {
+    ScrollModel model{.lines = on_form};
+    bool faulty = false;
+    scrolls = fetches = 0;
+    Watch([&](ZoomEvent event) {
+      if (faulty) return;
+      if (event == ZoomEvent::kPhraseFetched) {
+        EXPECT_EQ(model.next, model.columns[0].size()) << "scrolls before fetch " << fetches;
+        if (fetches > static_cast<int>(steps.size())) {
+          PressKeyNow();
+          return;
+        }
+        const ExpectedStep& step = steps[fetches - 1];
+        if (step.stored) model.lines = *step.stored;
+        model.StartText(step.text);
+        return;
+      }
+      const DisplayLines expected = model.Scroll();
+      DisplayLines shown;
+      for (int r = 0; r < 9; ++r) shown[r] = Row(7 + r).substr(1, phrase::kDisplayLineLength);
+      EXPECT_EQ(shown, expected) << "step " << fetches << ", scroll " << model.next;
+      faulty = shown != expected;
+      if (faulty) PressKeyNow();
+    });
+    Zoom1();
+    zoom.ObserveForTests = nullptr;  // it refers to the locals above
+    EXPECT_EQ(fetches, static_cast<int>(steps.size()) + 1);
+  }
 
   static constexpr uint64_t kGuardAt = 100'000'000;  // virtual ms, beyond every test's run
   static constexpr int kRunawayEvents = 1'000'000;
@@ -128,6 +217,26 @@
     EXPECT_EQ(after_step2[r], after_step1[r]) << "row " << 7 + r;
   }
   EXPECT_EQ(step3_started - step2_started, kScrollsPerStepOfHI * 50u);
+}
+
+TEST_F(Zoom, EveryScrollOfLinkedPhrasesStartsFromTheLinesEachPhraseStored) {
+  const DisplayLines first = MixedLines(0), second = MixedLines(40);
+  const Phrase start{.number = "1", .next = "2", .text = "HI IH", .lines = first};
+  AddPhrase(start);
+  AddPhrase({.number = "2", .next = "1", .text = "I", .lines = second});
+  PutOnForm(start);
+  ZoomThrough(first, {{"HI IH", first}, {"I", second}, {"HI IH", first}});
+}
+
+TEST_F(Zoom, EveryScrollOfARangeStartsFromTheLinesEachPhraseStored) {
+  const DisplayLines first = MixedLines(0), second = MixedLines(40);
+  const Phrase start{.number = "2", .thru = "3", .text = "IH", .lines = first};
+  AddPhrase({.number = "1", .text = "H", .lines = MixedLines(20)});  // before the range
+  AddPhrase(start);
+  AddPhrase({.number = "3", .text = "I", .lines = second});
+  PutOnForm(start);
+  PositionOn("2");
+  ZoomThrough(first, {{"IH", first}, {"I", second}, {"IH", first}});
 }
 
 TEST_F(Zoom, WithoutABlankGlyphTheRunEndsWithErrorFindingLetterAndTheKeyTheLookUpLeft) {
@@ -194,6 +303,22 @@
     EXPECT_LE(color, 8);
   }
   EXPECT_GT(colors_seen.size(), 3u);
+}
+
+TEST_F(Zoom, ScrollStepMovesTheDisplayLinesOnePositionLeftUntilTheyAreBlank) {
+  const DisplayLines stored = MixedLines(0);
+  PutOnForm({.number = "1", .text = "HI", .lines = stored});
+  const std::string phrase_text = Field(phrase::kPhraseField);
+  for (int step = 1; step <= phrase::kDisplayLineLength; ++step) {
+    phrase::ScrollStep(zoom, form);
+    for (int r = 0; r < 9; ++r) {
+      const std::string expected = stored[r].substr(step) + std::string(step, ' ');
+      ASSERT_EQ(Field(phrase::kFirstDisplayLineField + r), expected) << "step " << step;
+      ASSERT_EQ(Row(7 + r).substr(1, phrase::kDisplayLineLength), expected) << "step " << step;
+    }
+  }
+  EXPECT_EQ(Field(phrase::kPhraseNumberField), Number("1"));
+  EXPECT_EQ(Field(phrase::kPhraseField), phrase_text);
 }
 
 TEST_F(Zoom, ScrollStepPausesSpeedTimes50MsInItsLow16Bits) {
@@ -349,6 +474,25 @@
   EXPECT_EQ(zoom.PhraseFile, nullptr);
 }
 
+// A slash phrase reads no record: each step follows the text of the one before.
+TEST_F(Zoom, EveryScrollOfASlashPhraseGoesOnFromTheStepBefore) {
+  const DisplayLines lines = MixedLines(0);
+  const Phrase slash{.number = "1", .text = "/HI", .lines = lines};
+  AddPhrase(slash);
+  PutOnForm(slash);
+  ZoomThrough(lines, {{"HI"}, {"HI"}, {"HI"}});
+}
+
+// The lines of a file follow each other; at its end the record is read again.
+TEST_F(Zoom, EveryScrollOfAFilePhraseGoesOnUntilTheFileEnds) {
+  WriteFile("hi.txt", "HI\r\nI\r\n");
+  const DisplayLines lines = MixedLines(0);
+  const Phrase file{.number = "1", .text = "\"hi.txt", .lines = lines};
+  AddPhrase(file);
+  PutOnForm(file);
+  ZoomThrough(lines, {{"HI"}, {"I"}, {"HI", lines}, {"I"}});
+}
+
 // Runs that draw nothing wait for the key without spinning: on the virtual clock a spinning
 // run would never reach the key and the test would not end.
 TEST_F(Zoom, ARunThatDrawsNothingWaitsForTheKey) {
